The grid-back road test judges a layer only by its count of pieces and its area. A layer that the engine returns shifted, mirrored, or with area moved from one end to the other therefore passes. The test should also fail when a layer comes back away from where its flashes draw it, or when a solid part of what they draw is absent there, and the failure should say where. It should also fail when the test's own reading of a PG file stops at bad data, because the flashes are the reference for the other checks. The existing piece and area checks must stay as strict as they are.

For each layer, the test builds two regions: the union of the flashes in the PG file, and the union of what the engine wrote back. It then compares `Pieces` of the two and `AreaUm2` of the two, allowing for what the engine's warnings state. Both are single numbers per layer, and neither depends on where the region lies.

That is the gap. Moving or mirroring a region changes neither its area nor its number of pieces. An error in the sign or origin of a coordinate on the way back would leave both checks satisfied, and so would material lost at one end and gained at the other.

Take a square of one micron that the flashes draw from 0 to 1000 nm on both axes, and suppose that it comes back from 100 to 1100 nm in x. Today `Pieces` is 1 on both sides, and both areas are 1 square micron, well inside the tolerance of `drawn * 1e-4 + 1e-9`. The layer passes although it is 100 nm off.

The geometry helpers already offer `Offset` and `Difference`, so I can compare places directly. I grow the flashes by a reach of 10 nm and subtract the result of that from what came back; whatever is left is stray. For the shifted square, the grown flashes end at x = 1010, so the stray part runs from (1010, 0) to (1100, 1000), and the check fails with those corners in its message.

The opposite direction needs a check too, because a result that lies wholly inside the flashes can still lack a part of them. I subtract the grown result from the flashes. For the same square, the grown result starts at x = 90, so the strip of the flashes to the left of that is reported as missing.

This second direction has an edge case. A slanted thin shape can end in a tail narrower than a nanometre, and such a tail can be tens of nanometres long. The grid has no room for it, so it may properly disappear over more than the 10 nm of reach. I therefore shrink the flashes by one grid step before looking for them in the result. A tail half a nanometre thick vanishes in that shrinking, while anything clearly thicker than two nanometres keeps a core that has to come back.

I considered a plain limit on the area of `SymmetricDifference` instead. It would need a tolerance proportional to the perimeter, since rounding to the grid shifts every edge a little, and it would mix many harmless slivers with one real displacement. A distance says directly what I want to know, and it gives a place to report.

The 10 nm is deliberately generous. Rounding a corner to a nanometre grid moves it by less than a nanometre along each axis, and keeping a thin piece whole probably costs little more. I do not want this test to prescribe how the engine rounds. The price is that a displacement of a few nanometres is still accepted, and that a shape only a few nanometres thick is checked mainly against strays.

I compare the result with the flashes and not with the input layer. The flashes are what the engine reads, so a difference there belongs to the engine back, whereas a difference from the input could come from the converter. The existing area check draws the same line.

The flashes thus carry more weight as a reference, which exposes a weakness in how they are read. `FlashesOf` records a failure for `kPgReadTruncated`, but for `kPgReadBadData` it only breaks out of the loop. If the reader meets a character without meaning after half of the flashes, the test goes on with half a layer and says nothing about the cause. At best, a later comparison fails with a misleading message. With an expectation for both results, and the path in each message, the failure names the file that could not be read.

The loop body already holds the piece and area checks with their parsing of the warnings, and it names the same PG path twice, as `pg` and as `file`. Adding two region comparisons there would make it hard to follow. I gather the regions and messages of one layer in a small struct and give each of the three questions, pieces, area and place, a function of its own. The phrases searched for in the warnings, the tolerance and the conditions carry over unchanged. `SCOPED_TRACE` covers failures inside those functions as well, so the shape is still named.

One detail differs slightly. Today `input_.at(layer)` runs only when neither the converter nor the engine reports a cut, and it throws when the layer is absent. I fetch the input region for each layer through a lookup that yields an empty region instead. When the comparison with the input applies, an absent layer then fails as an ordinary expectation as soon as something came back, because no result with a piece in it can have at most zero pieces.

I keep all of this in the existing test case. A second `TEST_P` would call `Convert` again, and that runs one converter per layer and the engine back for each output, only to look at the same files. The test's name stays as it is, in case a filter refers to it, and the comment at the top of the file now mentions the place.

The message for a misplaced region has to be useful without opening the files, so it gives the box around the offending part in nanometres. It is built only when an expectation fails, and the region is not empty then, which is why the helper can start from its first point. What still has to be confirmed by running the test is that the three outputs stay within the reach for each shape. I expect that, since both regions are in absolute coordinates and the engine is given the inverse scale.

@@ -1,16 +1,18 @@
 // Angled shapes covered by staircases of flashes far thinner than the GDSII grid of a
 // nanometre (a converter scale of 200 or 500), taken over the whole road and read back with the
 // inverse scale, judged by an outside reader (KLayout): the engine back keeps every piece
-// the flashes draw in one piece, and the layer's area comes back as the engine's log
-// states it.
+// the flashes draw in one piece and in its place, and the layer's area comes back as the
+// engine's log states it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 // a fixed set of seeds, so that every run draws the same; each on a layer of its own.
 constexpr unsigned kSeeds[] = {65, 200, 2026};
 constexpr int kShapesPerSeed = 8;
+
+// The grid the engine back writes on, in nanometres.
+constexpr double kGridNm = 1;
+// How far from what the flashes draw a layer may come back, in nanometres: ample room for
+// corners to move to the grid and for a thin piece to be kept whole, yet small beside
+// most of the shapes.
+constexpr double kReachNm = 10;
 
 std::vector<std::vector<GdsPoint>> Shapes() {
   std::vector<std::vector<GdsPoint>> shapes = {
@@ -82,7 +91,8 @@
   EXPECT_NE(read, nullptr) << path;
   if (read == nullptr) return flashes;
   for (int status; (status = read(&reader)) != kPgReadEndOfData;) {
-    EXPECT_NE(status, kPgReadTruncated);
+    EXPECT_NE(status, kPgReadTruncated) << path;
+    EXPECT_NE(status, kPgReadBadData) << path;
     if (status == kPgReadTruncated || status == kPgReadBadData) break;
     if (status == kPgReadFlash) flashes.push_back(ToPath(FlashPolygon(reader.flash(), nm_per_raw)));
   }
@@ -107,6 +117,92 @@
 double NumberAfter(const std::string& text, const std::string& before) {
   const size_t at = text.find(before);
   return at == std::string::npos ? 0 : std::atof(text.c_str() + at + before.size());
+}
+
+// What the engine's warnings about one file state; each number is 0 when no warning
+// states it.
+struct GridWarnings {
+  std::string text;
+  int parted = 0;     // the parts a layer cut by the grid comes back in
+  double drawn = 0;   // the area drawn, in square microns
+  double change = 0;  // what the grid adds to that area
+};
+
+GridWarnings GridWarningsAbout(const std::string& log, const std::string& path) {
+  GridWarnings warnings;
+  warnings.text = WarningsAbout(log, path);
+  warnings.parted = static_cast<int>(NumberAfter(warnings.text, "parts the layer into "));
+  warnings.drawn = NumberAfter(warnings.text, "axes draw it (");
+  warnings.change = NumberAfter(warnings.text, ") changes by ");
+  return warnings;
+}
+
+// One layer over the road: the regions the input holds, the flashes draw and the engine
+// gave back, with what the programs said of it.
+struct LayerTrip {
+  Paths input;
+  Paths flashes;
+  Paths result;
+  GridWarnings warnings;
+  std::string converter_log;
+};
+
+// The region a layer covers; empty when the map lacks the layer.
+Paths LayerUnion(const std::map<int, Paths>& layers, int layer) {
+  const auto found = layers.find(layer);
+  return found == layers.end() ? Paths{} : Union(found->second);
+}
+
+// The box around a region that is not empty, in nanometres, for a failure's message.
+std::string ExtentNm(const Paths& region) {
+  ClipperLib::IntPoint low = region[0][0], high = low;
+  for (const ClipperLib::Path& path : region) {
+    for (const ClipperLib::IntPoint& p : path) {
+      low.X = std::min(low.X, p.X);
+      low.Y = std::min(low.Y, p.Y);
+      high.X = std::max(high.X, p.X);
+      high.Y = std::max(high.Y, p.Y);
+    }
+  }
+  std::ostringstream text;
+  text << "(" << low.X / kUnitsPerNm << ", " << low.Y / kUnitsPerNm << ") to ("
+       << high.X / kUnitsPerNm << ", " << high.Y / kUnitsPerNm << ") nm";
+  return text.str();
+}
+
+// No piece the flashes draw comes back cut unless the engine counts the cut, and none
+// comes back in more pieces than the input held unless a warning counts it.
+void ExpectPiecesKept(const LayerTrip& trip) {
+  const int parted = trip.warnings.parted;
+  EXPECT_LE(Pieces(trip.result), Pieces(trip.flashes) + parted) << trip.warnings.text;
+  const bool converter_cut = trip.converter_log.find("gap") != std::string::npos ||
+                             trip.converter_log.find("left out") != std::string::npos;
+  if (!converter_cut && parted == 0) {
+    EXPECT_LE(Pieces(trip.result), Pieces(trip.input)) << trip.converter_log;
+  }
+}
+
+// The layer's area as the log states the grid changes it: the area drawn, and the change,
+// or none.
+void ExpectAreaAsStated(const LayerTrip& trip) {
+  const double drawn = AreaUm2(trip.flashes);
+  const double tolerance = drawn * 1e-4 + 1e-9;
+  if (trip.warnings.drawn > 0) {
+    EXPECT_NEAR(trip.warnings.drawn, drawn, tolerance) << trip.warnings.text;
+  }
+  EXPECT_NEAR(AreaUm2(trip.result), drawn + trip.warnings.change, tolerance)
+      << trip.warnings.text;
+}
+
+// Nothing comes back beyond reach of the flashes, and what they draw comes back within
+// reach. A tail thinner than the grid may be lost over any length, so the flashes are
+// looked for without their outermost grid step.
+void ExpectInPlace(const LayerTrip& trip) {
+  const Paths stray = Difference(trip.result, Offset(trip.flashes, kReachNm));
+  EXPECT_TRUE(stray.empty()) << "came back where no flash draws: " << ExtentNm(stray);
+  const Paths missing =
+      Difference(Offset(trip.flashes, -kGridNm), Offset(trip.result, kReachNm));
+  EXPECT_TRUE(missing.empty()) << "drawn but not back: " << ExtentNm(missing);
 }
 
 class GridBackRoadTest : public ::testing::TestWithParam<RoadOutput> {
@@ -160,32 +256,18 @@
     ++layer;
     SCOPED_TRACE(std::string(output.name) + ": shape " + std::to_string(i));
     ASSERT_EQ(run.converter_result.count(layer), 1u);
+    const std::string pg = work_->Work("L" + std::to_string(layer) + output.suffix);
+    LayerTrip trip;
+    trip.input = LayerUnion(input_, layer);
     // The flashes as the PG file draws them, scaled back.
-    const std::string pg = work_->Work("L" + std::to_string(layer) + output.suffix);
-    const Paths flashes = Union(FlashesOf(pg, format, output.nm_per_raw));
-    const Paths result = returned.count(layer) ? Union(returned.at(layer)) : Paths{};
-    const double drawn = AreaUm2(flashes), came_back = AreaUm2(result);
-    ASSERT_GT(drawn, 0) << run.converter_log.at(layer);
-    const std::string file = work_->Work("L" + std::to_string(layer) + output.suffix);
-    const std::string warnings = WarningsAbout(log, file);
-    // No piece the flashes draw comes back cut unless the engine counts the cut, and none
-    // comes back in more pieces than the input held unless a warning counts it.
-    const int parted = static_cast<int>(NumberAfter(warnings, "parts the layer into "));
-    EXPECT_LE(Pieces(result), Pieces(flashes) + parted) << warnings;
-    const std::string& converter_log = run.converter_log.at(layer);
-    const bool converter_cut = converter_log.find("gap") != std::string::npos ||
-                               converter_log.find("left out") != std::string::npos;
-    if (!converter_cut && parted == 0) {
-      EXPECT_LE(Pieces(result), Pieces(Union(input_.at(layer)))) << converter_log;
-    }
-    // The layer's area as the log states the grid changes it: the area drawn, and the
-    // change, or none.
-    const double stated_drawn = NumberAfter(warnings, "axes draw it (");
-    const double stated_change = NumberAfter(warnings, ") changes by ");
-    if (stated_drawn > 0) {
-      EXPECT_NEAR(stated_drawn, drawn, drawn * 1e-4 + 1e-9) << warnings;
-    }
-    EXPECT_NEAR(came_back, drawn + stated_change, drawn * 1e-4 + 1e-9) << warnings;
+    trip.flashes = Union(FlashesOf(pg, format, output.nm_per_raw));
+    trip.result = LayerUnion(returned, layer);
+    trip.warnings = GridWarningsAbout(log, pg);
+    trip.converter_log = run.converter_log.at(layer);
+    ASSERT_GT(AreaUm2(trip.flashes), 0) << trip.converter_log;
+    ExpectPiecesKept(trip);
+    ExpectAreaAsStated(trip);
+    ExpectInPlace(trip);
   }
 }
 
